The damaged-inventory test gives each case the full text expected after knife 7 is earned, but never compares it with the stored list, and most of those texts have the wrong order. Check the exact rewritten list, including when knife 7 is already owned, so lost copies or reordering are caught.

Each case has a field `afterEarning7`, described as the normal form of what was read plus knife 7. The checks after the backup comparison only use `std::find`: each identifier in `c.reads` must occur somewhere in the list, and 7 must occur too. They ignore counts and order. For "48,48,1002," a rewrite that kept a single 48 would still pass, because both lookups for 48 find the same entry.

The unused texts are also wrong wherever 48 is involved. They put 7 in front of 48, and the comment below the table explains this by saying that knife 7 is earned first. `InventoryEkle` is documented to append the identifier, store the list and then normalise it, and the normal form keeps priced items in list order. For "48,48,1002," the list before normalising is therefore 48, 48, 1002, 7, and the stored text must be "1000,1002,2000,3000,0,1,48,48,7", where the table says "1000,1002,2000,3000,0,1,7,48,48". The "#" case has no other knife, so its text is already right.

I could delete the field and keep the membership checks, but then the test would still miss a dropped duplicate, which matters because each copy is a separate item the player owns. I prefer to correct the four texts and the comment, and to compare `Stored()` with `c.afterEarning7`. `Stored()` reads the preference store directly, so the comparison covers what was really written, while the existing lookups still go through `inventory_idler()`. I leave those lookups in place, since they name the missing identifier when something is lost.

One more input is worth pinning down: a damaged list that already holds knife 7. With "7,,48" the present lookup for 7 would succeed even if the new knife were never added, because the old copy satisfies it. With the exact comparison the case requires "1000,2000,3000,0,1,7,48,7", so the old copy must stay ahead of 48 and the new one must arrive at the end. This case has a single bad entry, the empty one, so the existing checks on the logged error and the backup text should apply to it in the same way as to the others.

@@ -110,13 +110,15 @@
         std::vector<int> reads;
         const char* afterEarning7;  // the normal form of what was read, plus knife 7
     } cases[] = {
-        {"48,48,1002,", {48, 48, 1002}, "1000,1002,2000,3000,0,1,7,48,48"},  // one stray byte
-        {"48,,1002", {48, 1002}, "1000,1002,2000,3000,0,1,7,48"},
-        {"48,oops,2002", {48, 2002}, "1000,2002,2000,3000,0,1,7,48"},
-        {"99999999999,48", {48}, "1000,2000,3000,0,1,7,48"},
+        {"48,48,1002,", {48, 48, 1002}, "1000,1002,2000,3000,0,1,48,48,7"},  // one stray byte
+        {"48,,1002", {48, 1002}, "1000,1002,2000,3000,0,1,48,7"},
+        {"48,oops,2002", {48, 2002}, "1000,2002,2000,3000,0,1,48,7"},
+        {"99999999999,48", {48}, "1000,2000,3000,0,1,48,7"},
+        {"7,,48", {7, 48}, "1000,2000,3000,0,1,7,48,7"},  // already owned: a second copy
         {"#", {}, "1000,2000,3000,0,1,7"},
     };
-    // Knife 7 is earned first here, so the normal form sorts it in front of 48 (list order).
+    // The earned knife 7 is appended to what was read and the normal form keeps list order, so it
+    // comes after the knives already owned.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Removes the backup left by the previous case as well; with it in place, this case's text
@@ -136,6 +138,9 @@
         // The backup holds the damaged text unchanged, bad entry included, so nothing in it is
         // lost when the list is rewritten.
         EXPECT_EQ(store().GetString("inventory_unreadable"), c.stored);
+        // The exact text also pins the order and the number of copies, which the lookups below
+        // can't tell: they would find one 48 twice, or take an old 7 for the earned one.
+        EXPECT_EQ(Stored(), c.afterEarning7);
         std::vector<int> got = InventoryHelpers::inventory_idler();
         for (int id : c.reads) EXPECT_NE(std::find(got.begin(), got.end(), id), got.end()) << id;
         EXPECT_NE(std::find(got.begin(), got.end(), 7), got.end());
